When the browser build cannot draw, the player gets no explanation. A missing WebGL2 context, a renderer that does not start, a context taken away and a returned context whose renderer fails leave at most a log line, while the game runs on behind a dead canvas. The page should tell the player in plain words what happened in each of these cases. Taps must still reach the game, and the message must go once drawing resumes. A context that returns within a second should flash no message. After a failed restore, changing the world scale must also be safe.

There are four ways for the canvas to end up without a picture here, and none of them is explained to the person playing. Open returns nullptr when emscripten_webgl_create_context gives no context, and again when RenderSystem::Create gives no render system. OnContextLost marks the context as lost and writes a warning. OnContextRestored does nothing visible when ReplaceRenderer returns false. The first three write a line through Debug, which a player on a phone is unlikely ever to read.

This matters because the game deliberately keeps going. The log texts say so themselves: "the game runs on without drawing" and "the game goes on undrawn until it is back". A simulation that continues, with music, behind a canvas that no longer changes looks like a crash. The player cannot tell whether to wait, reload or use another browser, and the right answer differs between the four cases.

The message cannot come from the game's own UI, because the labels and canvases go through the same back-end that is missing. It has to be an element of the page. This file already talks to the document through EM_JS for the audio gestures, so small EM_JS functions next to that one are the natural tool. They need no new header and no change to the WebGraphics class.

I split the work into making, showing and hiding. ClinicMakeGraphicsNotice runs first in Open and appends an empty div with role "status" to the body. Creating it ahead of time is useful because screen readers announce text that appears in a status region they already know more reliably than a region that arrives together with its text. The function returns early if the element exists, so a second call to Open does not stack two of them.

The element must not get in the way of play. It is fixed at 40% from the top, and while it is empty it has no content and so no height. It sets pointerEvents to "none", which the box inside inherits, so a tap on the message goes through to whatever lies below it. That is important because the game is still running and still accepts input while it is undrawn.

The styling and DOM calls stay conservative on purpose. The first message is aimed at browsers that offer no WebGL2, which are often old ones, so using a recent DOM method to show it would defeat the point. I clear the element with textContent and then use appendChild, rather than replaceChildren, which some of those browsers lack.

A lost context needs different timing from the other cases. A GPU reset can give the context back almost at once, and a box that flashes up and disappears is worse than none. ClinicShowGraphicsNotice therefore takes a delay, and OnContextLost passes kLostNoticeDelayMs, which is 1000. The other three cases pass 0, because waiting will not change them. Each call clears the pending timer before setting its own, so the most recent message wins, and a box that is already visible stays until the next one replaces it.

Take a context that is lost and returned after 300 ms. At present the player sees the picture stop and then resume, and with the delay that is still all they see: ClinicHideGraphicsNotice cancels the timer before it fires. If the context is away for ten seconds, today there is only the warning in the log. With the new code, the text of kLostNotice appears after about one second and is cleared when the replacement renderer has started.

The failed restore also exposes a pointer problem. _gl is assigned only inside the success branch, so when ReplaceRenderer returns false it keeps the address of the previous GlRenderer. RenderSystem documents that the old back-end goes first, which means that object has been destroyed by then. WebMain calls SetWorldScale on the graphics object, and that method probably forwards the value through _gl whenever it is not null, so a later scale change would write into freed memory.

As an example, suppose the world scale is 1, the context comes back, the new renderer refuses to start, and the page then asks for 0.75. Under the present lines _gl is a non-null dangling pointer at that moment. Under the new lines it is null, so a forwarding guarded by a null test does nothing. The failure branch needs to exist anyway to show kNotRestoredNotice, so setting _gl to nullptr belongs there. I turn the condition round and return early, which leaves the success path flat and in its existing order, with the hide call placed before the log line.

A failed restore need not be final. If the browser takes the context away again and gives it back, OnContextRestored builds a new GlRenderer, and a success then sets _gl, applies the stored _worldScale and clears the message. What Renderer() refers to after a failed replacement is the render system's business, and OnContextLost already relies on it; that still has to be checked there, and I do not alter that call.

The four texts live as constants at the top of the anonymous namespace, so the wording can be reviewed in one place. Each says what happened, and where the player can act, it says how: try another browser when there is no WebGL2, reload when a renderer did not start. The lost-context text only promises that the picture returns when the browser gives the graphics back, because there is nothing to do but wait. The existing log lines keep their wording, since they serve whoever reads the console.

A browser test can drive most of this with the standard WEBGL_lose_context extension. It should check that the notice element is empty after a normal start, that it holds the lost text somewhat more than a second after the loss, and that it is empty again after the restore. A second case should restore well within the second and confirm that no text ever appears. A third can make getContext return null for the canvas and expect the WebGL2 message, while a click at the message's position still lands on the canvas. The failed restore is harder to provoke, but making shader creation fail on the returned context should reach it, and the test should then change the world scale as well.

@@ -14,6 +14,16 @@
 #include "render/RenderSystem.h"
 
 namespace {
+// What the player reads while the game cannot be drawn; the log lines say the same to us.
+constexpr const char* kNoWebGl2Notice =
+    "The game cannot be drawn here: the browser gives it no WebGL2 graphics. Try another browser.";
+constexpr const char* kNotStartedNotice = "The graphics did not start. Reload the page to try again.";
+constexpr const char* kLostNotice = "The browser took the graphics away. The picture returns when it gives them back.";
+constexpr const char* kNotRestoredNotice =
+    "The graphics came back but did not start. Reload the page to see the game again.";
+// A context given back sooner than this flashes no notice.
+constexpr int kLostNoticeDelayMs = 1000;
+
 // clang-format off
 // Browsers keep an AudioContext suspended until the player touches the page. The toolchain
 // resumes it on touchstart, which mobile Chrome does not count as a gesture; touchend,
@@ -31,6 +41,56 @@
     };
     events.forEach(function(e) { document.addEventListener(e, resume, true); });
 });
+
+// The notice is an element of the page, since no renderer is there to draw one. It is made
+// empty and ahead of need, so that screen readers follow it; it takes no height while empty
+// and lets every touch through to the game, which runs on.
+EM_JS(void, ClinicMakeGraphicsNotice, (), {
+    if (document.getElementById("clinic-graphics-notice")) return;
+    const notice = document.createElement("div");
+    notice.id = "clinic-graphics-notice";
+    notice.setAttribute("role", "status");
+    Object.assign(notice.style, {
+        position: "fixed",
+        left: "0",
+        right: "0",
+        top: "40%",
+        zIndex: "1000",
+        textAlign: "center",
+        pointerEvents: "none"
+    });
+    document.body.appendChild(notice);
+});
+
+// Shows the text after the delay, in place of any shown or still waiting. Keeps to old DOM
+// calls: a browser without WebGL2 is often an old one.
+EM_JS(void, ClinicShowGraphicsNotice, (const char* text, int delayMs), {
+    const notice = document.getElementById("clinic-graphics-notice");
+    if (!notice) return;
+    const box = document.createElement("span");
+    box.textContent = UTF8ToString(text);
+    Object.assign(box.style, {
+        display: "inline-block",
+        maxWidth: "80%",
+        padding: "12px 16px",
+        borderRadius: "8px",
+        background: "#202830",
+        color: "#ffffff",
+        font: "16px sans-serif"
+    });
+    clearTimeout(notice.showTimer);
+    notice.showTimer = setTimeout(function() {
+        notice.textContent = "";
+        notice.appendChild(box);
+    }, delayMs);
+});
+
+EM_JS(void, ClinicHideGraphicsNotice, (), {
+    const notice = document.getElementById("clinic-graphics-notice");
+    if (!notice) return;
+    clearTimeout(notice.showTimer);
+    notice.textContent = "";
+});
 // clang-format on
 } // namespace
 
@@ -39,6 +99,7 @@
 }
 
 std::unique_ptr<WebGraphics> WebGraphics::Open(World& world, const char* canvasSelector) {
+    ClinicMakeGraphicsNotice();
     EmscriptenWebGLContextAttributes attributes;
     emscripten_webgl_init_context_attributes(&attributes);
     attributes.majorVersion = 2; // WebGL2 is OpenGL ES 3.0, what the shaders are written for
@@ -53,6 +114,7 @@
     if (context <= 0) {
         Debug::LogError("Renderer: the canvas '{}' gives no WebGL2 context; the game runs on without drawing",
                         canvasSelector);
+        ClinicShowGraphicsNotice(kNoWebGl2Notice, 0);
         StartMusic(world);
         return nullptr;
     }
@@ -64,6 +126,7 @@
     std::unique_ptr<RenderSystem> render = RenderSystem::Create(std::move(gl));
     if (!render) {
         Debug::LogError("Renderer: WebGL2 is there but the renderer did not start; the game runs on without drawing");
+        ClinicShowGraphicsNotice(kNotStartedNotice, 0);
         emscripten_webgl_destroy_context(context);
         StartMusic(world);
         return nullptr;
@@ -102,6 +165,7 @@
     _render->Renderer().ForgetContext();
     Debug::LogWarning(
         "Renderer: the browser took the graphics context away; the game goes on undrawn until it is back");
+    ClinicShowGraphicsNotice(kLostNotice, kLostNoticeDelayMs);
 }
 
 void WebGraphics::OnContextRestored() {
@@ -110,11 +174,17 @@
     // Every buffer, texture and shader of the old renderer went with the old context.
     auto gl = std::make_unique<GlRenderer>();
     GlRenderer* backEnd = gl.get();
-    if (_render->ReplaceRenderer(std::move(gl))) {
-        _gl = backEnd;
-        _gl->SetWorldScale(_worldScale);
-        Debug::Log("Renderer: the graphics context is back; drawing again");
+    if (!_render->ReplaceRenderer(std::move(gl))) {
+        // The old back-end was destroyed all the same: keep no pointer to it. Another loss
+        // and return of the context tries again with a new one.
+        _gl = nullptr;
+        ClinicShowGraphicsNotice(kNotRestoredNotice, 0);
+        return;
     }
+    _gl = backEnd;
+    _gl->SetWorldScale(_worldScale);
+    ClinicHideGraphicsNotice();
+    Debug::Log("Renderer: the graphics context is back; drawing again");
 }
 
 void WebGraphics::SetScreenSize(int width, int height) {
